Updating the dimension read-out does more work than the result needs. `SizeChild` opens a device context and reads four display capabilities on each call, even when the read-out is in pixels and uses none of them. `DrwWindow` also sets the window text again when the text is the one already shown. The read-out has to follow the map size, so this path should stay cheap. Please have the display consulted only for inches and millimetres, and leave the window text alone when it is unchanged. Texts, rounding, the 29-character cut and the repaint must stay as they are.

`SizeChild` starts by calling `GetDC` on the main window, then asks `GetDeviceCaps` for `HORZSIZE`, `HORZRES`, `VERTSIZE` and `VERTRES`, converts all four to double and releases the context. Only after that does it look at `DimUnits`. The inch and millimetre branches use the four values, while the default branch formats `MapWidth` and `MapHeight` with `%d` and touches none of them. In pixels the whole device query is therefore wasted on every call.

This matters because the function probably runs for each size message while the user drags the window border, which has to be confirmed in the main window's message handlers. Getting and releasing a device context means two trips into the windowing layer, and the capability queries add four more. Next to those six calls, formatting two integers is small, so for pixels the query is the obvious part to drop.

The cause is just the order of the statements: the scale is fetched before the unit is known. I move the query into a file-local helper, `MeasureMap`, which takes the window and the size in pixels and returns the size in millimetres as a small struct. The inch and millimetre cases call it, and the default case does not. The helper keeps `GetDC` and `ReleaseDC` paired in one place, so neither case has to carry its own copy of the query.

Keeping the four capabilities in static variables would save the query for inches and millimetres as well. I decide against it, because the window may move to a display with another scale or the display mode may change, and then the read-out would be wrong with nothing to refresh it. Asking once per call for the units that need the answer keeps the present behaviour and still removes the pure waste.

The arithmetic has to give the same digits. Today the width in millimetres is `MapWidth * horzSize / horzRes`, and inches divide that by 25.4 at the end. The helper evaluates the same product and quotient in double, and the inch case still divides by 25.4 last, so the order of operations and the rounding do not change. The display values stay doubles inside the helper, since integer division would lose the fractions.

Take a map of 640 by 480 pixels on a display of 1280 by 960 pixels that measures 320 by 240 mm. Under the present lines the millimetre text is "160.0 by 120.0 mm" and the inch text is "6.30 by 4.72 in", and the new lines give the same two strings from one `MeasureMap` call each. In pixels the text is "640 by 480 px" both before and after. The present code makes six device calls to arrive there, and the new code makes none.

The second piece of waste is in `DrwWindow`. It copies the text into `DimText` and calls `SetWindowText` even when the read-out already holds that text, for example when `SizeChild` runs again for the same map size and unit. I compare first and skip both the copy and the window call when nothing differs. The gain is smaller than the first one, because during a drag in pixels the text changes with every new size, but the check costs only a short string comparison.

The comparison has to respect the cut to 29 characters. `DimText` has 30 bytes, so `strncmp` over `sizeof DimText - 1` compares exactly the part that would be stored. If a text of 40 characters arrives twice, the first call stores its first 29 characters and the second finds those same 29 and skips the copy. If a shorter text follows, its terminator differs from the stored character at that position, so the text is replaced as before. One corner remains: a window made with a title and then given an empty text would keep the title, because `DimText` starts empty. The read-out windows are made with a null title and `SizeChild` always passes a non-empty text, so this does not arise in the program.

I leave `InvalidateRect` outside the condition on purpose. An unchanged text does not prove that the pixels are still good: `SizeChild` also moves the child, and the main window may have drawn over that area in the meantime. Skipping the repaint would save more, but it could leave a stale or damaged read-out on screen. The window text needs no such care, since painting does not alter it and anyone reading it back gets the same string.

A test should pin the three texts for a known display scale, so that moving the arithmetic cannot shift a digit. It should also call `DrwWindow` twice with one over-long text and check that both `DimText` and the window text hold the 29-character cut, then pass a shorter text and check that it replaces the old one. Switching between pixels and millimetres at one map size is worth a case too, because the scale is now fetched in some calls and not in others. I also extend the comment at the top to say which units consult the display, as that is now part of how the read-out works.

@@ -7,11 +7,33 @@
 #include "ui/gazmor.h"
 #include "user/hooks.h"
 
+namespace {
+
+// A size on the display in millimetres.
+struct MapSizeMm {
+    double width, height;
+};
+
+// Converts a size in pixels by the scale of the display that shows `wnd`. This takes a device
+// context and four queries, so the pixel read-out does without it.
+MapSizeMm MeasureMap(HWND wnd, int width, int height) {
+    HDC dc = GetDC(wnd);
+    // Held as double so that the divisions below keep their fractions.
+    const double horzSize = GetDeviceCaps(dc, HORZSIZE);
+    const double horzRes = GetDeviceCaps(dc, HORZRES);
+    const double vertSize = GetDeviceCaps(dc, VERTSIZE);
+    const double vertRes = GetDeviceCaps(dc, VERTRES);
+    ReleaseDC(wnd, dc);
+    return {width * horzSize / horzRes, height * vertSize / vertRes};
+}
+
+}  // namespace
+
 // Shows the size of the map in a bordered child window at the lower right of the main window. The
 // child starts without a size. The main window creates it on demand, and SizeChild then formats
 // the current map size in the chosen unit, moves the child and hands it the text, which the child
-// keeps for its own painting. SizeChild uses the child without a check, so MakeDimWin has to
-// succeed first.
+// keeps for its own painting. Only inches and millimetres ask the display for its scale. SizeChild
+// uses the child without a check, so MakeDimWin has to succeed first.
 TDimWindow::TDimWindow(TWindowsObject* parent, LPCSTR title) : TWindow(parent, title) {
     Attr.Style = WS_CHILD | WS_VISIBLE | WS_BORDER;
     Attr.X = Attr.Y = Attr.W = Attr.H = 0;
@@ -31,10 +53,15 @@
 }
 
 void TDimWindow::DrwWindow(const char* text) {
-    // Longer text is cut to 29 characters and stays terminated.
-    std::snprintf(DimText, sizeof DimText, "%s", text);
-    // The window text carries the read-out for anyone who reads it back.
-    SetWindowText(HWindow, DimText);
+    // Only the 29 characters that fit are compared: when they are the same, the field and the
+    // window text already hold them.
+    if (std::strncmp(DimText, text, sizeof DimText - 1) != 0) {
+        // Longer text is cut to 29 characters and stays terminated.
+        std::snprintf(DimText, sizeof DimText, "%s", text);
+        // The window text carries the read-out for anyone who reads it back.
+        SetWindowText(HWindow, DimText);
+    }
+    // The repaint is always needed: the child may have moved or been drawn over.
     // Erasing the background removes what is left of a longer earlier text.
     InvalidateRect(HWindow, nullptr, TRUE);
 }
@@ -51,27 +78,21 @@
 }
 
 void TGazmorWindow::SizeChild() {
-    HDC dc = GetDC(HWindow);
-    // Held as double so that the divisions below keep their fractions.
-    const double horzSize = GetDeviceCaps(dc, HORZSIZE);
-    const double horzRes = GetDeviceCaps(dc, HORZRES);
-    const double vertSize = GetDeviceCaps(dc, VERTSIZE);
-    const double vertRes = GetDeviceCaps(dc, VERTRES);
-    ReleaseDC(HWindow, dc);
-
     char text[sizeof DimWin->DimText];
     switch (DimUnits) {
-        case UnitInches:
+        case UnitInches: {
             // Pixels times millimetres per pixel, then 25.4 mm to the inch: 640 pixels on a
             // display 1280 pixels and 320 mm wide are 160 mm, or 6.30 in.
-            std::snprintf(text, sizeof text, "%.2lf by %.2lf in",
-                          MapWidth * horzSize / horzRes / 25.4,
-                          MapHeight * vertSize / vertRes / 25.4);
+            const MapSizeMm size = MeasureMap(HWindow, MapWidth, MapHeight);
+            std::snprintf(text, sizeof text, "%.2lf by %.2lf in", size.width / 25.4,
+                          size.height / 25.4);
             break;
-        case UnitMm:
-            std::snprintf(text, sizeof text, "%.1lf by %.1lf mm", MapWidth * horzSize / horzRes,
-                          MapHeight * vertSize / vertRes);
+        }
+        case UnitMm: {
+            const MapSizeMm size = MeasureMap(HWindow, MapWidth, MapHeight);
+            std::snprintf(text, sizeof text, "%.1lf by %.1lf mm", size.width, size.height);
             break;
+        }
         default: std::snprintf(text, sizeof text, "%d by %d px", MapWidth, MapHeight); break;
     }
 
